The marked-folder tests claim that each folder shows, and is exported with, its own items, but they can pass when that is false. Two marked folders could swap their items in the main window's list unnoticed. Exported folders that share one path hide one another. The trash could also show or receive the items of the folder named "Trash". The tests should tie items to the folder they belong to, notice a folder written twice at one path, confirm that Marks itself holds nothing, and keep the two trashes strictly apart. Telling these folders apart is the whole point of the tests.

The listing test collects one string of joined subjects per sub-folder of Marks, sorts that list, sorts the expected list and compares the two. Sorting is needed because the order of the tree need not be the order of kMarkedFolders. It also discards the one fact the test is about, namely which folder a string came from. The comparison only proves that the right sets of subjects appear somewhere below Marks.

A concrete case shows the gap. The fixture gives the folder named A\B the single item "Of 3104 #1" and the folder named A<<GWTAG>>B five items, "Of 3105 #1" to "Of 3105 #5". Suppose the window confused the two paths and listed each folder with the other's items. The present code collects the same five strings, sorts them into the same order and passes. These two names differ only in how a path writes a separator, so this is the very confusion the fixture is built to provoke.

The remedy is to put the folder's name in front of its subjects before sorting. With the swap above, the listed side then holds an entry that starts with "A\B: Of 3105 #1", while the expected side holds "A\B: Of 3104 #1", so the comparison fails and the entries say which folder is wrong. I take the name from text(0) of the tree item, which is also how Child finds Marks and the folders named Trash. The tree probably shows marked names as themselves, since the export test already expects them to reach the file that way.

I considered comparing by position, child i against marked folder n. That would rest on how the tree orders two siblings with equal names, which is not this test's concern. A sorted list of named entries avoids that. The two folders called Alpha still share a name, so in the window they are told apart only as a pair: one must show three items and the other two. The export test pins down which Alpha is which, because the later one is expected under a numbered name.

Marks itself deserves a check as well. It has no items of its own, and a path that loses its last level would probably end up at the parent. I list Marks after its sub-folders rather than before them, because the grid then holds the rows of the last sub-folder and an empty result means something. If Marks came first, an empty grid could simply be one that had never been filled.

Checks for absence raise the demands on Listed. The grid takes new rows in batches, and a row that was appended may show up to one feed interval later unless ShowAppendedRows is called. The end of a listing probably flushes them already, but Listed does not ensure it. A missing row makes an equality check fail, which is at least noticed, whereas it makes a check for absence pass wrongly. Calling ShowAppendedRows before the rows are read closes that door at no cost.

For the trash, the window test only asks that the listing contains "Cancelled: team lunch". If the trash listed that item together with "Of 3200 #1" from the folder named Trash, the check would still hold. The new check looks for each of that folder's subjects in the trash's listing and expects to find none, so this input yields a list holding "Of 3200 #1" instead of an empty one. Splitting the joined text at commas is safe here, because the subjects being looked for contain no comma, even if some other subject in the trash does.

The export test has a different leak. The walk stores each folder with folders[subPath] = Joined(subjects), and folders is a QMap, so a second folder at the same path replaces the first. Suppose the folder named Trash were written twice at one path with the same four items. The map would keep one entry, std::count would return 1 and the test would report that it went in once. With a QMultiMap and insert, both entries survive and std::count returns 2.

Switching the container has a side effect that I must not overlook. With QMap, finding both the trash and the folder named Trash already implied two different paths, since one key can hold only one value. A QMultiMap gives no such guarantee, because two sibling folders could carry the same name and both be counted. I therefore compare the two paths explicitly and require them to differ. Without that comparison, the change would trade one blind spot for another.

The expected map for Marks becomes a QMultiMap too, and it gains an entry for "/Mailbox/Marks" with an empty value. The filter now accepts every path that starts with "/Mailbox/Marks", so it covers Marks itself and would also catch a stray sibling such as a numbered second Marks. The expected keys are all distinct, so the order in which a QMultiMap keeps equal keys does not affect a correct result, and a duplicate makes the sizes differ. An empty string and the join of an empty list compare equal as QString values.

On the trash side of the exported file, I keep both existing counts and look at the folder that holds "Cancelled: team lunch" once more. It must contain none of the subjects of the folder named Trash, for the same reason as in the window. The find_if result is asserted before it is dereferenced, so a file without the trash fails cleanly rather than reading past the end. I do not fix the exact names of these two folders, because which of them gets which name is a choice of the exporter that this test has never stated.

I also considered requiring that each of these subjects occurs once in the whole file. Other folders of the fixture might legitimately show the same message again, so that expectation would have to be checked against the fixture first. Limiting the new checks to Marks, its sub-folders and the two trashes keeps them to what the tests already claim. Every earlier expectation remains in the same or a stricter form, and only the tests change, so the program's behaviour is untouched.

@@ -35,6 +35,20 @@
   return subjects.join(',');
 }
 
+// A folder's name with the subjects joined for it, so that lists of folders compare by both.
+QString FolderLine(const QString& name, const QString& joined) {
+  return name + ": " + joined;
+}
+
+// Those of the subjects (none with a comma) that the joined ones hold.
+QStringList SubjectsAmong(const QString& joined, const QStringList& subjects) {
+  const QStringList held = joined.split(',');
+  QStringList among;
+  for (const QString& subject : subjects)
+    if (held.contains(subject)) among << subject;
+  return among;
+}
+
 class MarkedFolders : public frame_testing::FrameEndToEnd {
  protected:
   void SetUp() override {
@@ -54,6 +68,8 @@
     frame().folderView().tree().setCurrentItem(item);
     EXPECT_TRUE(frame_testing::WaitUntil([&] { return Idle() && frame().itemView().isEnabled(); }));
     CQvItemList& grid = frame().itemView().grid();
+    // A row still waiting for its batch would pass for one the folder does not have.
+    grid.ShowAppendedRows();
     QStringList listed;
     for (int row = 0; row < grid.topLevelItemCount(); ++row) listed << grid.topLevelItem(row)->text(itemgrid::kSubject);
     return Joined(listed);
@@ -64,20 +80,31 @@
   QTreeWidgetItem* marks = Child(Child(Mailbox(), "Mailbox"), "Marks");
   ASSERT_NE(marks, nullptr);
   ASSERT_EQ(marks->childCount(), static_cast<int>(kMarkedFolderCount));
+  // Each by its name, so that folders that list one another's items are told.
   QStringList listed;
-  for (int i = 0; i < marks->childCount(); ++i) listed << Listed(marks->child(i));
-  QStringList expected;
-  for (qsizetype n = 0; n < kMarkedFolderCount; ++n) expected << Joined(MarkedSubjects(n));
+  for (int i = 0; i < marks->childCount(); ++i) {
+    QTreeWidgetItem* child = marks->child(i);
+    listed << FolderLine(child->text(0), Listed(child));
+  }
+  // Marks has no items; it comes after its sub-folders, so that rows left from them would show.
+  listed << FolderLine("Marks", Listed(marks));
+  QStringList expected{FolderLine("Marks", QString())};
+  for (qsizetype n = 0; n < kMarkedFolderCount; ++n)
+    expected << FolderLine(kMarkedFolders[n].name, Joined(MarkedSubjects(n)));
   listed.sort();
   expected.sort();
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << listed.join('\n').toStdString();
 
   QTreeWidgetItem* folder = Child(Mailbox(), "Trash", folder_kind::kFolder);
   QTreeWidgetItem* trash = Child(Mailbox(), "Trash", folder_kind::kTrash);
   ASSERT_NE(folder, nullptr);
   ASSERT_NE(trash, nullptr);
   EXPECT_EQ(Listed(folder), Joined(FolderSubjects(kTrashNamedFolder, kTrashNamedItems)));
-  EXPECT_TRUE(Listed(trash).contains("Cancelled: team lunch"));
+  // The trash lists its own items and none of the folder's.
+  const QString inTrash = Listed(trash);
+  EXPECT_TRUE(inTrash.contains("Cancelled: team lunch"));
+  EXPECT_EQ(SubjectsAmong(inTrash, FolderSubjects(kTrashNamedFolder, kTrashNamedItems)), QStringList())
+      << inTrash.toStdString();
 }
 
 TEST_F(MarkedFolders, EachGoesOnceIntoAFolderOfItsOwn) {
@@ -89,36 +116,46 @@
   const QString file = dir_.filePath("out/Alice Archer.pst");
   auto store = pst::messaging::Store::Open(file.toStdString(), false);
   ASSERT_TRUE(store);
-  // Every folder of the file by its path, with its items' subjects.
-  QMap<QString, QString> folders;
+  // Every folder of the file by its path, with its items' subjects; a path that several folders
+  // share has an entry for each of them.
+  QMultiMap<QString, QString> folders;
   std::function<void(pst::ndb::Nid, const QString&)> walk = [&](pst::ndb::Nid folder, const QString& path) {
     for (const pst::messaging::FolderInfo& sub : store->SubFolders(folder)) {
       const QString subPath = path + '/' + QString::fromStdU16String(sub.name);
       QStringList subjects;
       for (pst::ndb::Nid id : store->Messages(sub.id))
         subjects << QString::fromStdU16String(store->ReadMessage(id).props.GetString(mapi::id::kSubject));
-      folders[subPath] = Joined(subjects);
+      folders.insert(subPath, Joined(subjects));
       walk(sub.id, subPath);
     }
   };
   walk(store->IpmSubtree(), QString());
 
-  // The marked names reach the file as themselves; the later "Alpha" is numbered.
-  const QMap<QString, QString> marked{{"/Mailbox/Marks/Alpha", Joined(MarkedSubjects(0))},
-                                      {"/Mailbox/Marks/" + NumberedName("Alpha", 1), Joined(MarkedSubjects(1))},
-                                      {"/Mailbox/Marks/Alpha<<GWNTH>>2", Joined(MarkedSubjects(2))},
-                                      {"/Mailbox/Marks/A\\B", Joined(MarkedSubjects(3))},
-                                      {"/Mailbox/Marks/A<<GWTAG>>B", Joined(MarkedSubjects(4))}};
-  QMap<QString, QString> found;
+  // The marked names reach the file as themselves, each once; the later "Alpha" is numbered, and
+  // Marks holds none of their items.
+  const QMultiMap<QString, QString> marked{{"/Mailbox/Marks", QString()},
+                                           {"/Mailbox/Marks/Alpha", Joined(MarkedSubjects(0))},
+                                           {"/Mailbox/Marks/" + NumberedName("Alpha", 1), Joined(MarkedSubjects(1))},
+                                           {"/Mailbox/Marks/Alpha<<GWNTH>>2", Joined(MarkedSubjects(2))},
+                                           {"/Mailbox/Marks/A\\B", Joined(MarkedSubjects(3))},
+                                           {"/Mailbox/Marks/A<<GWTAG>>B", Joined(MarkedSubjects(4))}};
+  QMultiMap<QString, QString> found;
   for (auto it = folders.cbegin(); it != folders.cend(); ++it)
-    if (it.key().startsWith("/Mailbox/Marks/")) found.insert(it.key(), it.value());
+    if (it.key().startsWith("/Mailbox/Marks")) found.insert(it.key(), it.value());
   EXPECT_EQ(found, marked) << QStringList(folders.keys()).join('|').toStdString();
 
   // The folder named Trash and the trash: each once, in folders of their own.
-  const QString trashNamed = Joined(FolderSubjects(kTrashNamedFolder, kTrashNamedItems));
+  const QStringList trashNamedSubjects = FolderSubjects(kTrashNamedFolder, kTrashNamedItems);
+  const QString trashNamed = Joined(trashNamedSubjects);
+  const auto isTrash = [](const QString& c) { return c.contains("Cancelled: team lunch"); };
   const QList<QString> contents = folders.values();
   EXPECT_EQ(std::count(contents.begin(), contents.end(), trashNamed), 1) << QStringList(folders.keys()).join('|').toStdString();
-  EXPECT_EQ(std::count_if(contents.begin(), contents.end(), [](const QString& c) { return c.contains("Cancelled: team lunch"); }), 1);
+  EXPECT_EQ(std::count_if(contents.begin(), contents.end(), isTrash), 1);
+  // Their paths differ, and the trash got none of the folder's items.
+  const auto trash = std::find_if(contents.begin(), contents.end(), isTrash);
+  ASSERT_TRUE(trash != contents.end());
+  EXPECT_NE(folders.key(*trash), folders.key(trashNamed));
+  EXPECT_EQ(SubjectsAmong(*trash, trashNamedSubjects), QStringList()) << trash->toStdString();
 
   // pffexport finds Marks' sub-folders each with its own count of items.
   ASSERT_EQ(frame_testing::RunQuietly(QStringLiteral("pffexport -q -t '%1' '%2'").arg(dir_.filePath("pff"), file)), 0);
